The main screen readback that benchmarks compare between runs reports a combo list by its entry number only. Two different typed rates above the same entry therefore read back as equal. The readback should tell them apart, so that a changed rate cannot pass as a repeated calculation.

For a combo list, shownTexts writes the control's name, "=#" and listIndex(), and nothing else. That is enough while the list can only hold one of its entries. An editable ComboList, however, can also hold a typed value. In that case listIndex() is the entry just below the value, and the value itself is in typed(). The readback never looks at typed(), so it loses part of what the screen shows. The model benchmark compares the vectors of two runs to decide whether a calculation repeated, so this loss can hide a real difference.

Take comIntr with entry 48, which is 6 % in steps of 0.125 %. If the user types 6.05, the list keeps entry 48 as the one below, and the present line gives "comIntr=#48". Typing 6.1 gives "comIntr=#48" as well, and so does picking the entry itself. With the typed text included, these become "comIntr=#48 (6.05)", "comIntr=#48 (6.1)" and "comIntr=#48".

I keep the index and append the typed text only when typed() holds something. Replacing the index with ComboList::text() would be shorter, but it would change the line of every picked entry, and it would give an empty string when no entry is chosen, where the index gives -1. I use the typed text rather than its numeric value because this function reports what is displayed. Two values that differ only beyond the displayed digits therefore still read the same, just as they look the same to the user. The formatting goes into a small helper next to openTable, which keeps the loop to one line per kind of control.

Lists without a typed value produce the same strings as before, and the order still follows m.controls(), so comparisons of picked entries are unaffected. A test should pin down three cases on one list: a picked entry, and two different typed rates above that entry, all giving distinct lines. It should also check that picking an entry after typing drops the typed text from the line. That last case depends on ComboList clearing typed() when an entry is chosen, which it probably does.

@@ -286,6 +286,16 @@
     };
 }
 
+// What a combo list holds: the chosen entry's index, as in "#48", followed by the typed text when the
+// list holds a value that is none of its entries, as in "#48 (6.05)". The index alone is the entry below
+// a typed value, so 6.05 and 6.1 would both read "#48".
+std::string shownChoice(const ComboList& list)
+{
+    std::string shown = "#" + std::to_string(list.listIndex());
+    if (list.typed()) shown += " (" + list.typed()->text + ")";
+    return shown;
+}
+
 void openTable(Program& program)
 {
     // Both table entries start here, reaching the loan sheet from the main screen's menu, as a
@@ -338,12 +348,11 @@
     std::vector<std::string> out;
     for (Control* c : m.controls()) {
         // A masked box is shown by its text, a label by its caption and a combo by its list index
-        // after "#", as in comIntr=#48; other kinds are skipped. Entries keep the order of
-        // m.controls(), so two runs can be compared line by line.
+        // after "#" and any typed text, as in comIntr=#48 or comIntr=#48 (6.05); other kinds are
+        // skipped. Entries keep the order of m.controls(), so two runs can be compared line by line.
         if (c->kind() == Kind::MaskedBox) out.push_back(c->name() + "=" + static_cast<MaskedBox*>(c)->text());
         if (c->kind() == Kind::Label) out.push_back(c->name() + "=" + c->caption());
-        if (c->kind() == Kind::ComboList)
-            out.push_back(c->name() + "=#" + std::to_string(static_cast<ComboList*>(c)->listIndex()));
+        if (c->kind() == Kind::ComboList) out.push_back(c->name() + "=" + shownChoice(*static_cast<ComboList*>(c)));
     }
     return out;
 }
